In the aliases end-to-end test, a step that goes wrong does not reliably stop the test at that step. When a click, a typed field, the level listener or the cue check fails inside a fixture helper, the test body carries on. A missing field or table is dereferenced, so the run can crash instead of reporting. After the relaunch, an OSC line left from before the quit can pass for the new cue, and nobody checks that the quit question appeared. A failing step should end the test there with its own message, and the existing checks should stay.

The fixture does most of its work through helpers that return void: `click`, `typeAndFinish`, `listenOnLo` and `cueReachesBothPeers`. Three of them contain `ASSERT_` macros, and the test body calls all four as plain statements. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in. It does not return from the caller, so the test body goes on to its next line as if the step had worked.

The effect differs by helper. If `click` gets a null `addDestinationButton`, it records the failure and returns, and the following `ASSERT_EQ` on `oscDestinations.size()` then reports 0 against 1, a second failure with the same cause. If `listenOnLo` fails, `cueReachesBothPeers` still fires the cue and then waits for a level that no listener can write down, until `waitUntil` gives up. The real reason ends up above unrelated noise.

`typeAndFinish` is worse, because it has no check at all. It starts with `field->setFocus()`, while `destCell` is a `qobject_cast` that gives null when the cell is absent or is not a `PlateField`. Under the present lines, a null from `destCell(0, "d-host")` is a null dereference, and the process dies without naming the cell. With an `ASSERT_TRUE(field)` first, and the caller stopping on it, the same input gives one failed assertion at the `d-host` call.

GoogleTest already has the tool for the caller's side: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a fatal failure. I wrap the test body's calls to these four helpers in it. The alternative is to follow each call with `if (HasFatalFailure()) return;`, but that doubles the number of lines and is easy to forget on the next call. Making the helpers return bool would also work, but each one would then have to carry its message out to the caller.

Typing deserves a check of its own. Today the keys go in, Return follows, and a lost key shows up only later as a wrong value in the document or the saved show. If a field meant to hold "5" holds nothing when Return is pressed, the present code says nothing at that point. I compare the field's text with what was typed just before Return. It has to be before, because finishing an edit may rebuild the row and take the field with it, so reading the widget afterwards would be unsafe.

That comparison should hold for the program as it stands. The values typed are plain names, addresses and numbers, and the test already expects the same strings back from the document or from the fields after the relaunch. I compare them as `std::string`, as the later checks in this test do, so that a mismatch prints readably.

Two places type into a cell that a new row has just opened: the destination's name and the hub's name. Both repeat the same sequence of a null check, a wait for the focus, the keys and Return. If only `typeAndFinish` gained the text check, these two would be left without it. So I put the typing and the comparison in one small helper, and add another for a newly opened cell that keeps the null check and the focus wait. `typeAndFinish` still clears the field first. The new-cell helper must not do that, since the point there is that the cell is already in edit.

Some crashes hide in lookups rather than in helpers. The wait on the network page calls `loChip(tx, protocol)->state()` on every poll. It looks the chip up afresh each time, which is sensible if the page may be rebuilt, but `loChip` can return null, and during a rebuild it plausibly does for a moment. A null should count as "not checked yet", so the wait goes on and, if the chip never returns, fails with the rows printed. `destCell` likewise goes through `destTable` unconditionally, so I make it answer null when there is no table, and its callers report that.

The lighting row has the same weakness. The wait after adding an alias covers only `dmxNameFields`, yet `dmxUniverseFields[0]` and `dmxIfacePopups[0]` are indexed soon after. I widen the condition to all three controls of the row and use it again after the relaunch, where only the number of name fields is checked. The present code already indexes the other two right after the same wait, so they evidently arrive together and the wider wait costs nothing. `rows.back()` gets a check that `rows` is not empty, because calling it on an empty container is undefined behaviour.

The quit step can also go wrong silently. `asked` is filled by `answerNextAlert`, but the test asserts only `app->terminating`. If the program quit without asking, that assertion would still pass, although the comment says the question is asked and answered. The unused answer would also stay armed, because `AlertSeen` withdraws it only when it is destroyed, at the end of the test body. It would therefore be polling for an alert throughout the second launch. Asserting `asked.shown` closes this, and printing `asked.text` helps when the answer did not lead to quitting.

The last case is a step that fails and passes anyway. `desk` is one `Oscdump` that lives across the quit, and `cueReachesBothPeers` accepts the first line it gives. Suppose the first firing produced two `/cue/1/start` lines. The first round reads one and the other stays behind. In the second round `desk.line(50ms)` returns that old line at once and the `/cue/1/start` check passes, even if the relaunched program sent no OSC at all.

With the new lines the helper reads and discards whatever the desk still holds before it sends `/go`, until 50 ms go by without a line. In the same example the left-over line is thrown away, and the wait is satisfied only by a line that arrives afterwards. In the normal case this costs one 50 ms wait per round. A fresh `Oscdump` for each round would also separate them, but then its start-up would have to be ordered against the cue a second time. The level side needs no such step, since `listenOnLo` truncates its file and starts a new listener each time.

I considered asserting that exactly one OSC line arrives per firing. It is tempting, but it states something about the program's sending that this test has never claimed, and I would have to check it first. Discarding old lines makes the second round honest without that new claim.

No product behaviour is involved, so the test itself is what pins this down: on a working program all the steps still run in the same order with the same values. To check the change by hand, one can make `destCell` return null for `d-host` and expect a single stop at that step rather than a crash. Every existing expectation stays; the null and focus checks for the two new cells only move into the shared helper.

@@ -68,6 +68,10 @@
     // The cue fired from outside: its OSC reaches the desk's oscdump and its
     // level the listener.
     void cueReachesBothPeers(int inPort, testsupport::Oscdump& desk) {
+        // The desk's oscdump outlives a relaunch: a line left from before
+        // must not pass for this firing's.
+        while (desk.line(50ms)) {
+        }
         ASSERT_TRUE(testsupport::oscsend("osc.udp://127.0.0.1:" + std::to_string(inPort), "/go"));
         std::optional<std::string> line;
         ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -86,12 +90,31 @@
         EXPECT_TRUE(loaded.ok()) << showPath;
         return loaded.ok() ? loaded.document->settings : Settings{};
     }
+    // The steps below end only themselves when a check of theirs fails: the
+    // test calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends too.
+
+    // Types into the field that has the focus and finishes with Return. The
+    // text is read before the Return: finishing may rebuild the row, and the
+    // field with it.
+    static void typeFocused(QLineEdit* field, const QString& text) {
+        QTest::keyClicks(field, text);
+        ASSERT_EQ(field->text().toStdString(), text.toStdString());
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The cell a new row opens in edit: it takes the focus by itself.
+    static void typeInNewCell(QLineEdit* field, const QString& text) {
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == field; }))
+            << "no focus for " << text.toStdString();
+        typeFocused(field, text);
+    }
+    // Replaces what a field holds.
     static void typeAndFinish(QLineEdit* field, const QString& text) {
+        ASSERT_TRUE(field) << "no field for " << text.toStdString();
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        typeFocused(field, text);
     }
     static void click(QAbstractButton* button) {
         ASSERT_TRUE(button);
@@ -102,8 +125,20 @@
             if (r.name == "lo") return (tx ? r.tx : r.rx)[std::size_t(protocol)].data();
         return nullptr;
     }
+    // False also while the chip is away, as during a rebuild of the page.
+    bool loChipIsOn(bool tx, int protocol) const {
+        PlateCheck* chip = loChip(tx, protocol);
+        return chip && chip->state() == Qt::Checked;
+    }
     PlateField* destCell(int row, const std::string& column) const {
+        if (!app->destTable) return nullptr;
         return qobject_cast<PlateField*>(app->destTable->cellWidget(row, column));
+    }
+    // The only DMX alias's row is on the page with all its controls.
+    bool dmxRowIsUp() const {
+        return app->dmxNameFields.size() == 1 && app->dmxNameFields[0] &&
+               !app->dmxUniverseFields.empty() && app->dmxUniverseFields[0] &&
+               !app->dmxIfacePopups.empty() && app->dmxIfacePopups[0];
     }
     std::string heardText() const {
         std::ifstream in(heard);
@@ -145,8 +180,10 @@
         const int protocol = chipAt.second;
         PlateCheck* chip = loChip(tx, protocol);
         ASSERT_TRUE(chip);
-        if (chip->state() != Qt::Checked) click(chip);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return loChip(tx, protocol)->state() == Qt::Checked; }))
+        if (chip->state() != Qt::Checked) {
+            ASSERT_NO_FATAL_FAILURE(click(chip));
+        }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return loChipIsOn(tx, protocol); }))
             << (tx ? "TX " : "RX ") << protocol << "\n"
             << allRows();
     }
@@ -154,33 +191,31 @@
 
     // OSC: a new destination, its name cell in edit.
     app->showSettings("aliases");
-    click(app->aliasCategoryButtons[0]);
-    click(app->addDestinationButton);
+    ASSERT_NO_FATAL_FAILURE(click(app->aliasCategoryButtons[0]));
+    ASSERT_NO_FATAL_FAILURE(click(app->addDestinationButton));
     ASSERT_EQ(app->doc.settings.oscDestinations.size(), 1u);
-    auto* name = destCell(0, "d-name");
-    ASSERT_TRUE(name);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == name; }));
-    QTest::keyClicks(name, "Desk");
-    QTest::keyClick(name, Qt::Key_Return);
-    typeAndFinish(destCell(0, "d-host"), "127.0.0.1");
-    typeAndFinish(destCell(0, "d-port"), QString::number(deskPort));
+    ASSERT_NO_FATAL_FAILURE(typeInNewCell(destCell(0, "d-name"), "Desk"));
+    ASSERT_NO_FATAL_FAILURE(typeAndFinish(destCell(0, "d-host"), "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(typeAndFinish(destCell(0, "d-port"), QString::number(deskPort)));
     const auto& dest = app->doc.settings.oscDestinations[0];
     EXPECT_EQ(dest.name, "Desk");
     EXPECT_EQ(dest.host, "127.0.0.1");
     EXPECT_EQ(dest.port, deskPort);
 
     // Lighting: a new DMX alias, renamed, on universe 5, pinned to lo.
-    click(app->aliasCategoryButtons[2]);
-    click(app->addDMXAliasButton);
+    ASSERT_NO_FATAL_FAILURE(click(app->aliasCategoryButtons[2]));
+    ASSERT_NO_FATAL_FAILURE(click(app->addDMXAliasButton));
     // Adding rebuilds the window: the new row's controls are the new window's.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !app->rebuildStaged; }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app->dmxNameFields.size() == 1 && app->dmxNameFields[0]; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dmxRowIsUp(); })) << allRows();
     EXPECT_EQ(app->dmxNameFields[0]->text(), "universe 1");
-    typeAndFinish(app->dmxNameFields[0], "house");
+    ASSERT_NO_FATAL_FAILURE(typeAndFinish(app->dmxNameFields[0], "house"));
+    ASSERT_FALSE(app->rows.empty());
     EXPECT_EQ(app->rows.back().message, "renamed alias 'universe 1' to 'house' \u2014 1 cue message(s) followed")
         << allRows();
-    typeAndFinish(app->dmxUniverseFields[0], "5");
+    ASSERT_NO_FATAL_FAILURE(typeAndFinish(app->dmxUniverseFields[0], "5"));
     QComboBox* pin = app->dmxIfacePopups[0];
+    ASSERT_TRUE(pin);
     const int lo = pin->findData(QString("lo"));
     ASSERT_GE(lo, 0);
     pin->setCurrentIndex(lo);
@@ -197,22 +232,19 @@
 
     // The show let send from the header, the cue fired from outside
     // reaches both peers.
-    click(app->enableButton);
+    ASSERT_NO_FATAL_FAILURE(click(app->enableButton));
     ASSERT_TRUE(app->enabled);
     testsupport::Oscdump desk(deskPort);
     ASSERT_TRUE(desk.started());
-    listenOnLo();
-    cueReachesBothPeers(inPort, desk);
+    ASSERT_NO_FATAL_FAILURE(listenOnLo());
+    ASSERT_NO_FATAL_FAILURE(cueReachesBothPeers(inPort, desk));
 
     // Video: a Videohub added in its table, named and addressed.
     ASSERT_TRUE(devicepages::showPage(*app, "Video", "Blackmagic Design"));
-    click(devicepages::namedButton(*app, "addVideohub"));
-    PlateField* hub = devicepages::textCell(app->vhTable, 0, "vh-name");
-    ASSERT_TRUE(hub);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == hub; }));
-    QTest::keyClicks(hub, "Router");
-    QTest::keyClick(hub, Qt::Key_Return);
-    typeAndFinish(devicepages::textCell(app->vhTable, 0, "vh-host"), "127.0.0.1:9990");
+    ASSERT_NO_FATAL_FAILURE(click(devicepages::namedButton(*app, "addVideohub")));
+    ASSERT_TRUE(app->vhTable);
+    ASSERT_NO_FATAL_FAILURE(typeInNewCell(devicepages::textCell(app->vhTable, 0, "vh-name"), "Router"));
+    ASSERT_NO_FATAL_FAILURE(typeAndFinish(devicepages::textCell(app->vhTable, 0, "vh-host"), "127.0.0.1:9990"));
     ASSERT_TRUE(app->doc.settings.videohubs);
     ASSERT_EQ(app->doc.settings.videohubs->size(), 1u);
     EXPECT_EQ(app->doc.settings.videohubs->front().name, "Router");
@@ -222,7 +254,8 @@
     shelltest::AlertSeen asked;
     shelltest::answerNextAlert("Quit anyway", &asked);
     app->terminate();
-    ASSERT_TRUE(app->terminating);
+    ASSERT_TRUE(asked.shown) << "the show is ENABLED, yet quitting asked nothing";
+    ASSERT_TRUE(app->terminating) << asked.text;
     app.reset();
     stopListener();
     app = makeApp();
@@ -246,6 +279,7 @@
     EXPECT_EQ(destCell(0, "d-port")->text().toStdString(), std::to_string(deskPort));
     ASSERT_TRUE(devicepages::showPage(*app, "Lighting", "DMX universes"));
     ASSERT_EQ(app->dmxNameFields.size(), 1u);
+    ASSERT_TRUE(dmxRowIsUp());
     EXPECT_EQ(app->dmxNameFields[0]->text().toStdString(), "house");
     EXPECT_EQ(app->dmxUniverseFields[0]->text().toStdString(), "5");
     EXPECT_EQ(app->dmxIfacePopups[0]->currentData().toString().toStdString(), "lo");
@@ -259,8 +293,10 @@
     EXPECT_EQ(hubHost->text().toStdString(), "127.0.0.1:9990");
 
     // Let send again, the same cue reaches both peers.
-    if (!app->enabled) click(app->enableButton);
+    if (!app->enabled) {
+        ASSERT_NO_FATAL_FAILURE(click(app->enableButton));
+    }
     ASSERT_TRUE(app->enabled);
-    listenOnLo();
-    cueReachesBothPeers(inPort, desk);
+    ASSERT_NO_FATAL_FAILURE(listenOnLo());
+    ASSERT_NO_FATAL_FAILURE(cueReachesBothPeers(inPort, desk));
 }
